Some TrueType fonts carry ready-made bitmaps of their characters for certain pixel sizes. When such a bitmap is stored as 1-bit black and white, or with 4 or 16 grey levels, LoadImageFont refuses the whole font at that size, as if the file were damaged. Embedded bitmaps with 256 grey levels load, but FONT_BOLD does nothing to them.

Please make fonts with all these kinds of embedded bitmap load. FONT_BOLD should thicken embedded bitmaps and widen their advance, by the same number of pixels as outline characters. Characters drawn from outlines must look the same as today.

RenderGlyph loads each character with FT_LOAD_DEFAULT. With that flag FreeType prefers a bitmap embedded in the font over the outline when the font has one for the selected size. In that case slot->format is already FT_GLYPH_FORMAT_BITMAP after loading, and FT_Render_Glyph succeeds without changing anything. The bitmap therefore reaches the rest of the function in whatever pixel mode the font stores.

The rest of the function only understands one mode. If src.pixel_mode is not FT_PIXEL_MODE_GRAY and the width is above zero, it returns false. The comment above the function reads false as a damaged file, so the caller probably gives up on the entire font. A perfectly sound font with 1-bit bitmaps at, say, 12 pixels is then rejected at 12, while a neighbouring size without bitmaps goes through the outlines and works.

Bold has a related gap. The emboldening branch runs only for FT_GLYPH_FORMAT_OUTLINE, so an embedded 8-bit bitmap passes through with extra left at 0. Its strokes and its advance are then the same as without FONT_BOLD. In a font where only some characters have bitmaps, a bold string would mix thick and thin letters.

The shortest alternative is to load with FT_LOAD_NO_BITMAP, so that outlines are always used. I decide against it for two reasons. It would change the look of fonts whose 8-bit bitmaps load today, and it would leave a font that has bitmaps but no outlines with nothing to draw. The embedded bitmap is also usually the better picture at its small size, because somebody drew it for exactly that pixel grid.

FreeType also has its own bitmap conversion and emboldening calls. The conversion leaves the samples in their small range, so I would still have to scale them to 0 to 255, and emboldening in place requires the slot to own its bitmap first. Two small functions over the existing GlyphBitmap are easier to follow, and they leave FreeType's buffer untouched.

The first step is to accept the packed modes. BitsPerPixel maps the mono, GRAY2, GRAY4 and GRAY modes to 1, 2, 4 and 8 bits, and returns 0 for anything else. A zero with a positive width still returns false, so modes that are not plain coverage, such as subpixel or colour bitmaps, are refused as before. The existing limit of kMaxFontSize * 4 on width and rows stays in front of any allocation.

Unpack then produces one byte of coverage per pixel. FreeType packs the leftmost pixel into the highest bits, so the shift is 8 - bits - at % 8 within byte at / 8. The sample is scaled by 255 / full, where full is 1, 3 or 15. Each of these divides 255 exactly, so the strongest sample becomes 255 and there is no rounding. Rows in 8-bit mode are still copied with memcpy, which keeps antialiased outlines byte for byte the same.

Take a mono row ten pixels wide, stored as the bytes 0xC1 and 0x80. The present code returns false at the pixel mode check. The new code gives coverage 255 for pixels 0, 1, 7 and 8, and 0 for the others. Pixel 8 is the interesting one, because it is read from the top bit of the second byte. In a GRAY4 row, the byte 0x7F gives 119 and then 255.

For bold, the embedded picture should grow the way the outline does. FT_Outline_EmboldenXY keeps the left and bottom edges in place and extends the shape to the right and upwards. Thicken does the same with pixels: every pixel takes the strongest coverage among itself and its neighbours up to px to the left and px below. I do it as a horizontal pass followed by a vertical one, so the work per pixel grows with px and not with its square. Because the picture gains px rows at the top, bitmap_top has to rise by px as well, otherwise the letter would sink below its baseline.

BoldStrength currently returns 26.6 fixed point, while the bitmap path needs whole pixels. I make the function return pixels, call it BoldPixels, and multiply by 64 where the outline and the advance need it. The formula is the same, so size 20 gives (20 + 12) / 24 = 1 pixel, which is 64 units, exactly what outlines receive now. The advance then adds the same amount for both kinds of glyph.

Here is a bold case in full. Assume size 12, a mono bitmap of 6 x 9 with bitmap_top 9, an ascender of 12 and an advance of 448 units, without FONT_SMOOTH. Today the glyph fails. With the change, the plain glyph is 6 x 9 at off_y 3 with an advance of 7. The bold strength is (12 + 12) / 24 = 1, so the bold glyph is 7 x 10 at off_y 2 with an advance of 8. Both end at row 12, so the baseline is shared. If the same bitmap were 8-bit, bold today would give 6 x 9 and an advance of 7, the same as plain.

The order of thickening and adding the margin does not change the picture for FONT_SMOOTH. The transparent margin could be added before or after thickening, because Thicken enlarges the picture by as many pixels as the strokes grow, but adding it last leaves fewer pixels to thicken. I therefore unpack first, thicken if needed, and let WithMargin add the border last. The box sizes in Glyph come straight from the finished GlyphBitmap, so the two cannot disagree. An empty bitmap still returns early with present and advance set, before any of these buffers are indexed. The format must be remembered before FT_Render_Glyph, because an outline slot also becomes a bitmap once it is rendered.

Existing callers should see no difference with outline glyphs. The application asks for FONT_SMOOTH only, and the engine tests load a sans font at 20 pixels plain, smooth and bold. Only a shipped font that has embedded bitmaps at a requested size could behave differently, and only where it was refused or where bold was ignored. The extra temporary buffers per glyph are small and are paid once, at load time.

A test should use a small font with a 1-bit strike and check that LoadImageFont returns a font at that size, with glyph alpha of only 0 and 255. The same font with FONT_BOLD should show w, h and advance each larger by one at a size below 36, and off_y smaller by one. A strike with 16 grey levels should reach alpha 255 at its strongest sample, which catches a missing scale. A width that is not a multiple of eight is worth including, since that is where a mistake in the bit position would show.

@@ -1,5 +1,6 @@
 // Image fonts: every Latin-1 character of a TrueType font rendered once at a pixel size into one
-// atlas picture, with per-glyph advance, offset and box.
+// atlas picture, with per-glyph advance, offset and box. Where the font carries its own bitmap
+// of a character at that size, the bitmap is used instead of the outline.
 #include "engine/gfx_internal.h"
 #include "engine/stream.h"
 
@@ -25,21 +26,55 @@
     return lib;
 }
 
-// A glyph's coverage image before packing, margin included.
+// A glyph's coverage image, one byte per pixel; the one that is packed has its margin included.
 struct GlyphBitmap {
     int w = 0, h = 0;
     std::vector<std::uint8_t> coverage;
 };
 
+// Bits per pixel of a glyph bitmap; 0 for the kinds that do not hold plain coverage.
+int BitsPerPixel(const FT_Bitmap& src) {
+    switch (src.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Packed rows hold the leftmost pixel in the highest bits; their full value (1, 3 or 15)
+// becomes 255.
+GlyphBitmap Unpack(const FT_Bitmap& src, int bits) {
+    GlyphBitmap out;
+    out.w = int(src.width);
+    out.h = int(src.rows);
+    out.coverage.resize(std::size_t(out.w) * out.h);
+    const int full = (1 << bits) - 1;
+    for (int y = 0; y < out.h; ++y) {
+        const std::uint8_t* from = src.buffer + std::ptrdiff_t(y) * src.pitch;
+        std::uint8_t* to = &out.coverage[std::size_t(y) * out.w];
+        if (bits == 8) {
+            std::memcpy(to, from, std::size_t(out.w));
+            continue;
+        }
+        for (int x = 0; x < out.w; ++x) {
+            int at = x * bits;
+            int value = (from[at / 8] >> (8 - bits - at % 8)) & full;
+            to[x] = std::uint8_t(value * 255 / full);
+        }
+    }
+    return out;
+}
+
 struct Rendered {
     Glyph glyphs[256];
     GlyphBitmap bitmaps[256];
 };
 
-// About a twenty-fourth of the size, at least one pixel, in whole pixels (26.6 fixed point).
-FT_Pos BoldStrength(FT_Face face) {
-    FT_Pos px = (face->size->metrics.y_ppem + 12) / 24;
-    return std::max<FT_Pos>(px, 1) * 64;
+// How much bold thickens: about a twenty-fourth of the size, at least one pixel.
+int BoldPixels(FT_Face face) {
+    return std::max((int(face->size->metrics.y_ppem) + 12) / 24, 1);
 }
 
 // Every table the directory lists must lie inside the file; FreeType would quietly drop a table
@@ -60,37 +95,79 @@
     return true;
 }
 
+// Grows the strokes px pixels to the right and px upwards, as emboldening does to an outline:
+// the left and bottom edges stay, the picture gets px columns and px rows (at the top) more.
+GlyphBitmap Thicken(const GlyphBitmap& in, int px) {
+    GlyphBitmap wide;
+    wide.w = in.w + px;
+    wide.h = in.h;
+    wide.coverage.assign(std::size_t(wide.w) * wide.h, 0);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            for (int dx = 0; dx <= px; ++dx) {
+                std::uint8_t& p = wide.coverage[std::size_t(y) * wide.w + x + dx];
+                p = std::max(p, in.coverage[std::size_t(y) * in.w + x]);
+            }
+    GlyphBitmap out;
+    out.w = wide.w;
+    out.h = wide.h + px;
+    out.coverage.assign(std::size_t(out.w) * out.h, 0);
+    for (int y = 0; y < wide.h; ++y)
+        for (int x = 0; x < wide.w; ++x)
+            for (int dy = 0; dy <= px; ++dy) {
+                std::uint8_t& p = out.coverage[std::size_t(y + dy) * out.w + x];
+                p = std::max(p, wide.coverage[std::size_t(y) * wide.w + x]);
+            }
+    return out;
+}
+
+// The picture with a transparent border of margin pixels on every side.
+GlyphBitmap WithMargin(const GlyphBitmap& in, int margin) {
+    GlyphBitmap out;
+    out.w = in.w + 2 * margin;
+    out.h = in.h + 2 * margin;
+    out.coverage.assign(std::size_t(out.w) * out.h, 0);
+    for (int y = 0; y < in.h; ++y)
+        std::memcpy(&out.coverage[std::size_t(y + margin) * out.w + margin],
+                    &in.coverage[std::size_t(y) * in.w], std::size_t(in.w));
+    return out;
+}
+
 // False when a character the font maps cannot be rendered: the file is damaged.
 bool RenderGlyph(FT_Face face, unsigned code, int style, int ascender, Glyph& g, GlyphBitmap& bm) {
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) return true; // the font has no such character: skipped when drawing
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    int extra = 0;
-    if ((style & FONT_BOLD) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Asked before rendering, which turns an outline into a bitmap too.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    int bold = 0;
+    if ((style & FONT_BOLD) && (embedded || slot->format == FT_GLYPH_FORMAT_OUTLINE)) {
         // Thicker strokes by a whole number of pixels, so the wider letters also advance further.
-        extra = BoldStrength(face);
-        FT_Outline_EmboldenXY(&slot->outline, extra, extra);
+        bold = BoldPixels(face);
+        if (!embedded) FT_Outline_EmboldenXY(&slot->outline, bold * 64, bold * 64);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& src = slot->bitmap;
-    if (src.pixel_mode != FT_PIXEL_MODE_GRAY && src.width > 0) return false;
+    const int bits = BitsPerPixel(src);
+    if (bits == 0 && src.width > 0) return false;
     if (src.width > unsigned(kMaxFontSize * 4) || src.rows > unsigned(kMaxFontSize * 4))
         return false;
     int margin = (style & FONT_SMOOTH) ? 1 : 0;
     g.present = true;
-    g.advance = int((slot->advance.x + extra) / 64); // whole pixels, truncated
+    g.advance = int((slot->advance.x + bold * 64) / 64); // whole pixels, truncated
     if (src.width == 0 || src.rows == 0) return true;
-    g.w = int(src.width) + 2 * margin;
-    g.h = int(src.rows) + 2 * margin;
+    GlyphBitmap ink = Unpack(src, bits);
+    int top = slot->bitmap_top;
+    if (embedded && bold > 0) {
+        ink = Thicken(ink, bold);
+        top += bold;
+    }
+    bm = WithMargin(ink, margin);
+    g.w = bm.w;
+    g.h = bm.h;
     g.off_x = slot->bitmap_left - margin;
-    g.off_y = ascender - slot->bitmap_top - margin;
-    bm.w = g.w;
-    bm.h = g.h;
-    bm.coverage.assign(std::size_t(g.w) * g.h, 0);
-    for (unsigned y = 0; y < src.rows; ++y)
-        std::memcpy(&bm.coverage[std::size_t(y + margin) * g.w + margin],
-                    src.buffer + std::ptrdiff_t(y) * src.pitch, src.width);
+    g.off_y = ascender - top - margin;
     return true;
 }
 
